ozuLoadAddressF does not always store the address at dst + dst_off. A pointer variable whose name merely starts like an FSR, such as FSR1_save, gets FSR1 loaded instead of being written, and a far pointer with such a name ends in an internal compiler error. The same shortcut ignores dst_off, and it also takes the high-byte register FSR1H for the whole of FSR1. For ordinary destinations the bank flag has no effect, so a banked variable can be written in the wrong bank. The address should land where the arguments say. Loads into FSRn or FSRnL at offset 0 must stay as they are.

ozuLoadAddressF has two ways of storing an address. If the destination is an FSR, it hands over to ozuLoadFSR, which loads the register as a whole. Otherwise it moves the address through W one byte at a time into dst + dst_off and the bytes after it. The weakness lies in how the first way is chosen and in what the second way leaves out. In both cases the generated code can write somewhere other than the place the arguments describe.

The choice rests on the first four characters of dst->name: "FSR" followed by a digit from 0 to 2. Nothing looks at the fifth character, so the test is a prefix match and an ordinary C identifier can satisfy it. Take a two-byte destination named FSR1_save and the address of x at offset 0, on a device with LFSR. The present code yields an LFSR of x into FSR1, and FSR1_save is never written. That is worse than a lost store, because the push and pop templates work through FSR1, so the software stack pointer is overwritten too. For a three-byte destination named FSR0_table, the n == 2 check inside the branch fails and the compiler stops with an internal error on valid input.

The offset is lost in the same branch, as its comment admits. With FSR0L as dst and a dst_off of 2, the present code loads FSR0 itself, although the two bytes asked for start two bytes further on. A destination of FSR1H at offset 0 is a similar case: the bytes start at the high half, yet the whole of FSR1 is loaded. The shortcut is right only when the two bytes being written are exactly the low and high bytes of one FSR, and that is the condition the code should test.

I therefore want one small helper that answers that question: given dst and dst_off, it returns the FSR number, or -1 for any other place. It requires offset 0, the FSR prefix with a digit from 0 to 2, and then either the end of the name or a single "L". Reading the fourth character stays safe, because a matching three-character prefix guarantees at least a terminating zero there. The far-pointer check remains inside the branch, so a three-byte load into a real FSR is still an internal error, while FSR0_table no longer reaches that check.

Comparing dst with FSR0sym, FSR0Lsym and the corresponding symbols for the other two registers would also work, and it would need no string handling. I prefer to keep the comparison by name, because a source file may declare these registers itself, and I would have to check whether such a declaration always resolves to the very symbol that the code generator made. An exact name keeps the whole-register load for those declarations either way, and it changes the outcome only for destinations that are not the FSR pair.

The second way has its own gap. The convention for these templates is that an operand's bank flag decides whether a bank selection is emitted, and ozuLoadStackSymAddress follows it through banksel. Here the flag is only passed on to izu_MOVWF, whose declaration says that the argument is not read. With a set to 1, the bytes go to whatever bank BSR happens to hold. This belongs to the same problem, since a variable that now correctly leaves the FSR branch could otherwise still be written in the wrong bank.

The remedy is to call ozuBanksel for dst + dst_off before the first byte when the flag is set. One selection for all the bytes matches what ozuLoadStackSymAddress does for its pair. It can stand ahead of the moves because loading the address bytes into W does not touch BSR. If some caller already selects the bank itself and also passes a nonzero flag, the second selection is redundant but harmless. The bitfield action passes 0 with TBLPTRL, so it gets no extra instruction.

With these rules, FSR1_save gets the low byte of x at offset 0 and the high byte at offset 1, and FSR1 is left alone. FSR0_table gets three bytes. FSR0L with a dst_off of 2 is written at FSR0L + 2 and the byte after it. FSR0L at offset 0 still goes to ozuLoadFSR with f equal to 0. The ordinary way overwrites W, which LFSR does not, but that already holds for any other variable.

Tests should pin down a near and a far pointer whose names begin with FSR and a digit, an FSR low-byte symbol with a nonzero offset, and FSR1H as the destination. One case with the bank flag set should expect exactly one bank selection ahead of the moves, and the same case with the flag at 0 should expect none. The existing checks for FSR0L, both with two bytes and with the rejected three, guard the part that must not move.

@@ -21,6 +21,19 @@
     case 2: return FSR2Lsym;
     default: _assert("f >= 0 && f <= 2", "genzuptr", __LINE__);
   }
+}
+
+// The number of the FSR whose low and high bytes are the two bytes at dst + dst_off, or -1 when
+// they are any other place. The whole name has to match, "FSR1" or "FSR1L": a variable of the
+// program may well be called "FSR1_save", and "FSR1H" is not where the register starts.
+int s_fsr_number(const symbol_t* dst, int32_t dst_off) {
+  if (dst == nullptr || dst->name == nullptr || dst_off != 0) return -1;
+  const char* name = dst->name;
+  if (std::strncmp(name, "FSR", 3) != 0) return -1;
+  if (name[3] < '0' || name[3] > '2') return -1;
+  const char* rest = name + 4;
+  if (*rest != '\0' && std::strcmp(rest, "L") != 0) return -1;
+  return name[3] - '0';
 }
 
 }  // namespace
@@ -50,15 +63,17 @@
 
 ocode* ozuLoadAddressF(int n, symbol_t* dst, int32_t dst_off, int a, symbol_t* sym, int32_t off, long line,
                        const char* file) {
-  const char* name = dst != nullptr ? dst->name : nullptr;
-  // The name's fourth character gives the FSR number, so "FSR1" and "FSR1L" both load FSR1 whole;
-  // dst_off and a go unused here.
-  if (name != nullptr && std::strncmp(name, "FSR", 3) == 0 && name[3] >= '0' && name[3] <= '2') {
+  // An FSR is loaded whole. Its offset is known to be 0 and it lies in access RAM, so a goes
+  // unused here.
+  const int f = s_fsr_number(dst, dst_off);
+  if (f >= 0) {
     if (n != 2) _assert("n == 2", "genzuptr", __LINE__);
-    return ozuLoadFSR(name[3] - '0', sym, off, line, file);
+    return ozuLoadFSR(f, sym, off, line, file);
   }
   Emit e(line, file);
-  // No bank selection is emitted for dst here, and W is overwritten.
+  // One bank selection, when the flag asks for it, serves all the bytes of dst: the loads of W in
+  // between leave BSR alone. W is overwritten.
+  if (a) e.add(ozuBanksel(dst, dst_off, line, file));
   e(izu_LADDRL(sym, off))(izu_MOVWF(dst, dst_off, a));
   e(izu_LADDRH(sym, off))(izu_MOVWF(dst, dst_off + 1, a));
   if (n == 3) e(izu_LADDRU(sym, off))(izu_MOVWF(dst, dst_off + 2, a));
